Simplify how the registry takes in a machine. The loop in `load()` reads and checks config.json, stores a missing uuid and sets up the machine object, all inline, so the order of these steps is hard to follow. Setting up a machine so that its summary changes are counted is written out three times, and a forgotten copy would leave the machine list stale. The rule for an empty name's key is written twice. Each of these should stand in one place, with the same files written, the same log texts and the same results for callers.

The body of the loop in `load()` mixes three jobs. It turns config.json into a value or a problem text, it repairs the uuid, and it builds the machine. The first job uses three variables that live side by side, `text`, `problem` and `config`, and an if/else chain fills either `problem` or `config`. Whether the file was usable is then decided by `problem.empty()`, so a reader has to check that every failing branch sets a text.

That is exactly what `cv::Result` expresses, and `read_config_text` already returns one. I therefore want a `read_config` that returns either the stored configuration or the problem text. Each failure becomes an early return with its message, and the caller asks `ok()` instead of testing a string for emptiness. The three messages keep their wording, because they reach the log and, for a machine whose QEMU still runs, the machine itself.

The success value needs two parts. The uuid step works on the file's text as well as on the parsed value, since it inserts the member into the text and leaves the rest byte for byte as it was. A small struct, `StoredConfig`, holds `text` and `value` together. Returning only the JSON value would force a second read of the file or a rewrite of what the user wrote, and both would be worse than the present behaviour.

The uuid block is the second job. At present it uses an empty `stored` string as a signal: empty means that a bad uuid member exists and the value has to be dumped again. This works because `with_uuid` always returns at least the member it inserts, but the reader has to work that out. In `ensure_uuid` I keep the question as a named boolean, `replaces`, taken before anything is modified, and both branches read it directly.

The order inside that function matters. `with_uuid` looks at `config.empty()` to decide whether a comma follows the new member, so it must run before `config.value["uuid"]` is assigned. The dump, on the other hand, must run after the assignment, or it would write the bad uuid back. For the same reason `replaces` is computed first: after the assignment `contains("uuid")` would be true in every case.

Two inputs show that the result is unchanged. For the text `{"name":"a"}` the present lines find no uuid member, so `stored` becomes `{"uuid":"…","name":"a"}` with a fresh uuid, and that is written. In the new function `replaces` is false, `config.text` becomes the same string, and the same string is written. For `{}` the comma is left out in both versions, because the value is still empty when `with_uuid` sees it.

For `{"uuid":"x","name":"a"}` the uuid fails the check and the member exists. The present code leaves `stored` empty, assigns the new uuid and dumps the value, which gives `{"name":"a","uuid":"…"}`, as the library's default object sorts its keys. In the new function `replaces` is true, the insertion is skipped, and the same `dump` call with the same arguments gives the same text. A failed write still only logs a warning, and the machine is still registered with the uuid in memory.

The third job is building the machine. Two places in `load()` and one in `add()` call `make_shared<VmMachine>` and then `count_summary_changes(summary_changes_)`. The second call is easy to forget and would fail quietly: `summaries_text()` serves `GET api/vms` and relies on the counter to know that its kept list is out of date. A machine without the counter could change while the list still shows its old summary. With `counted_machine` the two calls cannot come apart, and the counter is set before anyone else holds the pointer, as the header of `VmMachine` asks.

I considered passing the counter to the constructor of `VmMachine`, which would be the strictest form. That changes a class declared elsewhere, for a gain that matters only to the registry. A private member function of `VmRegistry` would likewise need a new declaration in the header. A free function in the unnamed namespace takes the context and the counter as arguments and keeps the whole change local, at the cost of two extra parameters at each call.

The unreadable machine takes the same road. It is built with an empty object as its configuration and with the problem text as its reason. `counted_machine` has a last parameter for that reason, which defaults to empty as it does in the constructor. In `load()` the name `problem` stays as a reference to the error inside `stored`, so the log lines that use it need no change. The reference remains valid throughout the block, because `stored` lives until the end of the iteration.

After the error block the loop body comes down to two statements: make sure there is a uuid, then emplace the machine. `std::move(stored->value)` moves the configuration out of the result, which nothing reads afterwards. I keep the check, `uuid_ok`, inside `ensure_uuid` rather than at the call, so the function can be called for any stored configuration and does nothing when the uuid is good. The file is not written in that case, just as today.

The last duplicate is the name key. Both `taken()` and `reserve()` spell out that an empty name has the key "" and any other name goes through `machine_name_key`. They have to agree, because `reserve()` stores the key that a later `taken()` compares. For the name "Web" both give "web", and for an empty name both give "", which stands for no name held. `key_or_none` states this once. Callers do pass one side empty, for example `taken("", name)` when an import checks only the name, so the empty case on each side is in real use.

I leave `machine_name_key` itself alone. It probably returns an empty string for an empty name anyway, so the special case could perhaps go altogether, but that rests on how GLib treats a zero length, and the explicit rule documents what "" means in `reserved_`. I also keep the check for a running QEMU inline in `load()`, because it occurs there with its own folder test and its own two log texts, and moving it would only hide the choice between listing and skipping.

Tests should pin down what could slip in such a move. A folder whose config.json holds `[1]` and has no QEMU is skipped with the problem "config.json isn't a JSON object". A file without a uuid keeps every other byte, a file with a bad uuid ends up with one valid uuid member, and a file with a good uuid is not rewritten. For the counter, a test can call `summaries_text()`, change a stopped machine that came from `add()` or from `load()`, and check that the next call returns the new text.

@@ -98,6 +98,52 @@
   return text.substr(0, open + 1) + member + text.substr(open + 1);
 }
 
+// A machine's config.json: its text as stored, and the object it holds.
+struct StoredConfig {
+  std::string text;
+  json value;
+};
+
+// config.json read and checked, or the problem that keeps its machine from being used.
+cv::Result<StoredConfig, std::string> read_config(const fs::path& file) {
+  auto text = read_config_text(file);
+  if (!text.ok()) return cv::make_error("config.json can't be read: " + text.error());
+  auto parsed = cv::parse_bounded_json(text.value());
+  if (!parsed.ok()) return cv::make_error("config.json isn't valid JSON: " + parsed.error());
+  if (!parsed.value().is_object()) return cv::make_error(std::string("config.json isn't a JSON object"));
+  return StoredConfig{std::move(text).value(), std::move(parsed).value()};
+}
+
+// The uuid is the engine's: re-attach finds QEMU by it, so a machine placed in the
+// library by hand gets one, in the value and in the file.
+void ensure_uuid(StoredConfig& config, const fs::path& file, const std::string& id) {
+  if (uuid_ok(config.value)) return;
+  const std::string uuid = random_uuid();
+  // A bad uuid member of its own is replaced: then the value is written again, compactly.
+  const bool replaces = config.value.contains("uuid");
+  if (!replaces) config.text = with_uuid(config.text, config.value, uuid);
+  config.value["uuid"] = uuid;
+  if (replaces) config.text = config.value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (auto w = write_file_atomically(file, config.text); !w.ok())
+    log_warn("vm", "couldn't store a uuid for " + id + ": " + w.error());
+}
+
+// A machine whose summary changes are counted in `changes`, set before anyone shares it:
+// the registry's kept list is only right while every machine in it is counted.
+std::shared_ptr<VmMachine> counted_machine(EngineContext& ctx,
+                                           const std::shared_ptr<std::atomic<std::uint64_t>>& changes,
+                                           const std::string& id, const std::string& folder, json config,
+                                           std::string unreadable_why = {}) {
+  auto m = std::make_shared<VmMachine>(ctx, id, folder, std::move(config), std::move(unreadable_why));
+  m->count_summary_changes(changes);
+  return m;
+}
+
+// The key a name is held and looked for by; "" when there is no name.
+std::string key_or_none(const std::string& name) {
+  return name.empty() ? std::string() : machine_name_key(name);
+}
+
 }  // namespace
 
 struct VmRegistry::Timer {
@@ -126,47 +172,23 @@
       continue;
     }
     const fs::path file = it->path() / "config.json";
-    auto text = read_config_text(file);
-    std::string problem;
-    json config;
-    if (!text.ok()) {
-      problem = "config.json can't be read: " + text.error();
-    } else if (auto parsed = cv::parse_bounded_json(text.value()); !parsed.ok()) {
-      problem = "config.json isn't valid JSON: " + parsed.error();
-    } else if (!parsed.value().is_object()) {
-      problem = "config.json isn't a JSON object";
-    } else {
-      config = std::move(parsed).value();
-    }
-    if (!problem.empty()) {
+    auto stored = read_config(file);
+    if (!stored.ok()) {
+      const std::string& problem = stored.error();
       // Its QEMU may still run from before the file broke: then it stays listed, so that it
       // can be stopped and its runtime folder is kept.
       const RuntimePaths rp = runtime_paths(ctx_.paths, id);
       struct stat st{};
       if (::stat(rp.dir.c_str(), &st) == 0 && find_machine_qemu(rp.dir, "")) {
         log_warn("vm", "listing " + id + " only while its QEMU runs: " + problem);
-        auto m = std::make_shared<VmMachine>(ctx_, id, it->path().string(), json::object(), problem);
-        m->count_summary_changes(summary_changes_);
-        found.emplace(id, std::move(m));
+        found.emplace(id, counted_machine(ctx_, summary_changes_, id, it->path().string(), json::object(), problem));
       } else {
         log_warn("vm", "skipping " + id + ": " + problem);
       }
       continue;
     }
-    // The uuid is the engine's: re-attach finds QEMU by it, so a machine
-    // placed here by hand gets one.
-    if (!uuid_ok(config)) {
-      const std::string uuid = random_uuid();
-      // A bad uuid member of its own is replaced: then the value is written again, compactly.
-      std::string stored = config.contains("uuid") ? std::string() : with_uuid(text.value(), config, uuid);
-      config["uuid"] = uuid;
-      if (stored.empty()) stored = config.dump(-1, ' ', false, json::error_handler_t::replace);
-      if (auto w = write_file_atomically(file, stored); !w.ok())
-        log_warn("vm", "couldn't store a uuid for " + id + ": " + w.error());
-    }
-    auto m = std::make_shared<VmMachine>(ctx_, id, it->path().string(), std::move(config));
-    m->count_summary_changes(summary_changes_);
-    found.emplace(id, std::move(m));
+    ensure_uuid(*stored, file, id);
+    found.emplace(id, counted_machine(ctx_, summary_changes_, id, it->path().string(), std::move(stored->value)));
   }
   std::lock_guard l(mu_);
   machines_ = std::move(found);
@@ -186,8 +208,7 @@
 }
 
 std::shared_ptr<VmMachine> VmRegistry::add(const std::string& id, const std::string& folder, json config) {
-  auto m = std::make_shared<VmMachine>(ctx_, id, folder, std::move(config));
-  m->count_summary_changes(summary_changes_);
+  auto m = counted_machine(ctx_, summary_changes_, id, folder, std::move(config));
   {
     std::lock_guard l(mu_);
     machines_[id] = m;
@@ -199,7 +220,7 @@
 }
 
 bool VmRegistry::taken(const std::string& id, const std::string& name) const {
-  const std::string key = name.empty() ? "" : machine_name_key(name);
+  const std::string key = key_or_none(name);
   std::vector<std::shared_ptr<VmMachine>> machines;
   {
     std::lock_guard l(mu_);
@@ -218,7 +239,7 @@
   std::lock_guard r(reserve_mu_);
   if (taken(id, name)) return false;
   std::lock_guard l(mu_);
-  reserved_[id] = name.empty() ? "" : machine_name_key(name);
+  reserved_[id] = key_or_none(name);
   return true;
 }
 
